The two key tasks, schluessel and wortschluessel, each keep their ten-letter key in a different form. One has an ordered string, the other a table of flags plus a table of digits. The rule that a letter's place in the key is its digit is therefore written out twice, and so is the text that shows the key under the digits. Please give the key a single representation that both tasks build and translate with, so that a change to the key has one home. Items must not change: for the same random numbers, both tasks return the same texts as today.

Both key tasks rest on the same idea: ten letters stand for the digits 0 to 9, and a letter's place in the key is its digit. The code never states that idea as one thing. What the tasks share is fuelleSchluessel, which only tops a set of flags up to ten. Everything that turns this set into a usable key is left to each task.

In schluessel the key is a QString filled through the reihenfolge pointer, in the order in which the letters are drawn. The task then indexes this string with each digit to obtain a letter. In wortschluessel the pointer is nullptr, because that task wants alphabetical order. It runs over the 26 flags afterwards, builds its own string, and fills a second array, ziffer, that maps a letter to its digit.

The result is two representations of one key. The flags in drin and the string key have to agree, and in wortschluessel the ziffer array has to agree with both. The line that joins kZiffernzeile, a line break and mitBlanks(key) also stands in both tasks. Anyone who wants to alter how the key is built or shown has to find both copies and keep them in step.

The nullable output parameter is a symptom of the same problem. fuelleSchluessel cannot return a key, because it knows only a set, so it offers the order as an optional extra. A reader has to look at both callers to learn when the pointer is null and why. I want a type that owns the letters, so that this question does not arise.

I therefore introduce a small class, Schluessel, in the anonymous namespace. It holds a single QString, m_buchstaben, and the index in that string is the digit. The default constructor draws ten letters and keeps the order drawn, which is what schluessel needs. The constructor that takes a word starts from the word's letters, draws the rest, and sorts the string, which is what wortschluessel needs. Two const members translate, alsBuchstaben and alsZiffern, and anzeige returns the two rows for the display.

A smaller step would be to move only the display line into a helper function. That would remove one duplicate but leave the flags, the pointer and the ziffer array where they are, and the rule about place and digit would still be written twice. Keeping the flags as a member beside the string would avoid searching the string, but it would bring back two pieces of state that must agree. With at most ten letters, contains and indexOf are cheap enough that I prefer the single string.

The main constraint is the sequence of random numbers. zufall lets a test seed the generator or script the sequence, so the number of draws, their order and the argument of each draw have to stay as they are. fuelleAuf therefore builds the list of free letters from A to Z before every draw and calls zufall::R with the size of that list, exactly as the present loop does. The free letters are now characters instead of indices, but position n in the list means the same letter.

The order between the key and the solution matters as well. schluessel fills the key first and then calls kette for the digits. I keep the key's construction ahead of the call to kette, so the key still takes the first ten numbers of the sequence and the digits take the ones that follow. Neither translation nor anzeige draws anything, so their place in the return statement does not affect the sequence.

To check this for schluessel, I take a scripted sequence that always yields 0.5 and a length of 3. The first draw is R(26), which is 14 and gives N; the second is R(25), which is 13 and gives M among the remaining letters. Continuing this way, the present code arrives at the key NMOLPKQJRI. Each digit is R(10) - 1, which is 5, so the solution is "555" and the code is "K K K " with its trailing blank. The new class draws the same letters in the same order, and alsBuchstaben picks index 5 three times before mitBlanks adds the blanks, so the texts are equal.

For wortschluessel I take the word HAUS and let every draw for the key yield 0. The present code sets the flags for A, H, S and U, and then draws the first free letter six times, which adds B to G. The alphabetical key is ABCDEFGHSU, so H is 7, A is 0, U is 9 and S is 8, and the code is "7098". The new constructor starts with the string "HAUS", adds the same six letters and sorts. indexOf then finds the same four places, so the code is again "7098".

Repeated letters need attention, because a set of flags absorbs them and a string does not. With the word ANNA, the flags hold two letters and eight are drawn. If I simply copied the word into m_buchstaben, its size would be four, only six letters would be drawn, and the key would contain A and N twice. The constructor therefore adds a letter only if the string does not already contain it. With draws of 0 the key becomes ABCDEFGHIN and the code "0990", as it does now.

The limit of ten still depends on the length of the word. A fitting word has at most 8 letters, so the key is always topped up by at least two and ends with exactly ten. That is a fact about the words that wortschluessel offers rather than about the key, so I keep the remark there, next to the construction. The explanation of alphabetical rank moves to the constructor that sorts.

Some things around this have to follow. std::array is used only for the flags and the digit table, so its header gives way to <algorithm>, which std::sort needs. The comment at the top names fuelleSchluessel as the shared part and has to name the class instead. mitBlanks stays as it is, but it now also spaces the code letters, which schluessel has so far done by hand. The signatures of both makers do not change, and neither does the marking of the used word.

A test should pin both tasks under a scripted sequence and compare all three texts of the Aufgabe, because a changed draw order would show there first. The two sequences above are suitable, together with a word that repeats letters, such as ANNA. A further check with a seeded generator could decode the digits of zuerst through the key row of danach and compare the result with loesung. That would pin the rule itself, independently of which letters are drawn.

@@ -1,7 +1,8 @@
 /*
  * Makes the memory chain tasks and steps their length. Each maker returns what the display shows
- * first, what it shows next, and the answer. The two key tasks share fuelleSchluessel, which tops
- * a set of letters up to ten. wortschluessel also reads and updates the Wortvorrat, marking the
+ * first, what it shows next, and the answer. The two key tasks share Schluessel, which tops a set
+ * of letters up to ten and translates between digits and letters. wortschluessel also reads and
+ * updates the Wortvorrat, marking the
  * word it uses and clearing all marks once every fitting word has come. grossAZ lets through only
  * words whose letters each index one of 26 slots.
  */
@@ -11,7 +12,7 @@
 #include "common/zufall.h"
 
 #include <QStringList>
-#include <array>
+#include <algorithm>
 
 namespace ketten {
 
@@ -31,26 +32,6 @@
 
 QChar zufallsziffer() { return QChar(u'0' + zufall::R(10) - 1); }
 
-// Draws letters not yet in the key until it holds ten; drawing among the free
-// letters gives each the chance a draw-until-new gives it, and always ends.
-void fuelleSchluessel(std::array<bool, 26>& drin, QString* reihenfolge)
-{
-    int anzahl = 0;
-    for (bool b : drin)
-        anzahl += b;
-    while (anzahl < 10) {
-        std::vector<int> frei;
-        for (int l = 0; l < 26; ++l)
-            if (!drin[l])
-                frei.push_back(l);
-        const int l = frei[zufall::R(static_cast<int>(frei.size())) - 1];
-        drin[l] = true;
-        if (reihenfolge)
-            *reihenfolge += QChar(u'A' + l);
-        ++anzahl;
-    }
-}
-
 QString mitBlanks(const QString& buchstaben)
 {
     QString s;
@@ -58,6 +39,63 @@
         s += c + QLatin1Char(' ');
     return s;
 }
+
+// The key of ten letters that stand for the digits 0 to 9: a letter's place in
+// the key is its digit.
+class Schluessel {
+public:
+    // Ten drawn letters, in the order drawn.
+    Schluessel() { fuelleAuf(); }
+
+    // The letters of a word in capitals, topped up to ten and put in alphabetical order, so that
+    // a letter's digit is its rank: if A, D and E are in the key and nothing lies between them,
+    // A is 0, D is 1 and E is 2.
+    explicit Schluessel(const QString& wort)
+    {
+        for (QChar c : wort)
+            if (!m_buchstaben.contains(c))
+                m_buchstaben += c;
+        fuelleAuf();
+        std::sort(m_buchstaben.begin(), m_buchstaben.end());
+    }
+
+    // Digits as the letters that stand for them, each followed by a blank.
+    QString alsBuchstaben(const QString& ziffern) const
+    {
+        QString s;
+        for (QChar d : ziffern)
+            s += m_buchstaben[d.unicode() - u'0'];
+        return mitBlanks(s);
+    }
+
+    // A word as digits; all its letters must be in the key.
+    QString alsZiffern(const QString& wort) const
+    {
+        QString s;
+        for (QChar c : wort)
+            s += QString::number(static_cast<int>(m_buchstaben.indexOf(c)));
+        return s;
+    }
+
+    // The key under the digits, as the display shows it.
+    QString anzeige() const { return kZiffernzeile + QLatin1Char('\n') + mitBlanks(m_buchstaben); }
+
+private:
+    // Draws letters not yet in the key until it holds ten; drawing among the free
+    // letters gives each the chance a draw-until-new gives it, and always ends.
+    void fuelleAuf()
+    {
+        while (m_buchstaben.size() < 10) {
+            QString frei;
+            for (int l = 0; l < 26; ++l)
+                if (!m_buchstaben.contains(QChar(u'A' + l)))
+                    frei += QChar(u'A' + l);
+            m_buchstaben += frei.at(zufall::R(static_cast<int>(frei.size())) - 1);
+        }
+    }
+
+    QString m_buchstaben;
+};
 
 }
 
@@ -119,14 +157,9 @@
 
 Aufgabe schluessel(int laenge, Wortvorrat&)
 {
-    std::array<bool, 26> drin{};
-    QString key;  // the k-th letter stands for the digit k
-    fuelleSchluessel(drin, &key);
+    const Schluessel key;  // drawn before the digits
     const QString loesung = kette(laenge, zufallsziffer);
-    QString code;
-    for (QChar d : loesung)
-        code += key[d.unicode() - u'0'] + QLatin1Char(' ');
-    return {code, kZiffernzeile + QLatin1Char('\n') + mitBlanks(key), loesung};
+    return {key.alsBuchstaben(loesung), key.anzeige(), loesung};
 }
 
 int groessteLaenge(int r) { return r <= 5 ? 5 : r <= 10 ? 6 : 8; }
@@ -175,25 +208,10 @@
     vorrat.benutzt[i] = true;
     const QString wort = grossAZ(vorrat.woerter[i]);
 
-    std::array<bool, 26> drin{};
-    // A fitting word has at most 8 letters, so fuelleSchluessel adds at least two and the key
-    // holds exactly ten, keeping every digit between 0 and 9.
-    for (QChar c : wort)
-        drin[c.unicode() - u'A'] = true;
-    fuelleSchluessel(drin, nullptr);
-    std::array<int, 26> ziffer{};
-    QString key;
-    // The key is in alphabetical order and a letter's digit is its rank: if A, D and E are in it
-    // and nothing lies between them, A is 0, D is 1 and E is 2.
-    for (int l = 0; l < 26; ++l)
-        if (drin[l]) {
-            ziffer[l] = static_cast<int>(key.size());
-            key += QChar(u'A' + l);
-        }
-    QString code;
-    for (QChar c : wort)
-        code += QString::number(ziffer[c.unicode() - u'A']);
-    return {code, kZiffernzeile + QLatin1Char('\n') + mitBlanks(key), wort};
-}
-
-}
+    // A fitting word has at most 8 letters, so the key is topped up by at least two and holds
+    // exactly ten, keeping every digit between 0 and 9.
+    const Schluessel key(wort);
+    return {key.alsZiffern(wort), key.anzeige(), wort};
+}
+
+}
